The key chooser window states several of its rules more than once. Enter and Escape are interpreted separately in the event filter and in the key handler. The key list and the history box each have their own check for whether their rows must be rebuilt. The bounds test on the current row is repeated, and a resize positions the Details box and the key label more than once. Someone who changes one copy can easily miss the other. Please state each of these rules once and make the control setup less repetitive. What the user sees, the control names and the key behaviour must stay the same.

The weakness here is repetition rather than a wrong result. In `eventFilter`, Return or Enter calls `Confirm()` and Escape calls `model_.Cancel()`. `keyPressEvent` tests for Return or Enter again to reach `Confirm()`. Two handlers therefore have to agree on which keys end the choice, and nothing but care keeps them in agreement.

`Refresh` has the same problem in another form. For `lstKeys` it compares the row count, then walks the rows with a `same` flag, and clears and refills the list if anything differs. For `cboID` it collects the present texts into `shown`, compares them with `history`, and clears and refills on a difference. Both blocks express the same rule: rebuild only when the texts differ. They just express it in two styles.

My first step is a single function for that rule, `ShowRows`, which takes the widget and the wanted texts. `QListWidget` and `QComboBox` both offer `count()`, `clear()` and `addItems()`, so a small template covers them. The one real difference is how a row's text is read, and two overloads of `RowText` handle it. I prefer this to going through the item models, because the overloads use exactly the accessors that `Refresh` already uses.

Suppose the list shows "key A" and "key B" and the model holds "key A" and "key C". Today the counts match, `same` becomes false at row 1, and the list is cleared and refilled. With `ShowRows` the two string lists differ in their second element, so the list is also cleared and refilled. If the model still holds "key A" and "key B", neither version touches the rows, so the list keeps its scroll position. An empty model and an empty list compare equal in both versions.

The list is currently refilled with one `addItem` per text, and it will now use `addItems`. The resulting rows are the same, in the same order. The signals of `lstKeys` are blocked by `blockList` while `Refresh` runs, so a listener on the widget cannot notice the difference. For the combo box the calls stay `clear()` followed by `addItems()`. That matters because both change the edit text, and the comment about `refreshing_` has to remain true. The `setEditText` step still comes after the refill.

The bounds test on `model_.ListIndex` appears twice, once before `setCurrentRow` and once before `scrollToItem`. `QListWidget::item` already returns a null pointer for a row that does not exist, so I can fetch the item once and test the pointer. With three rows, an index of -1 or 3 fails the present comparison and is skipped, and `item(-1)` and `item(3)` both return null, so it is still skipped. An index of 2 passes in both versions and makes the third row current.

`setCurrentItem` with `QItemSelectionModel::NoUpdate` does what `setCurrentRow` does with the same flag, so the selection is still left to the loop that follows. That loop can run over the model's items directly, because after `ShowRows` the widget has exactly one row per item. This also removes the index casts. The scroll must stay after the selection loop, as it is now, so I keep `current` for that purpose.

For the keys, I want `keyPressEvent` to be the one place that says what Enter and Escape do. The filter then only decides whether a key press is one of these keys, passes it to `keyPressEvent`, and returns true so that the editor or the list never acts on it. A small `IsEnter` function covers the Return and Enter pair for both handlers. Dropping the filter instead is not an option, because the focused child would then see the key first.

This route has one extra step: the key now passes `HandleWindowFunctionKey` before it reaches the Enter and Escape tests. That function only handles F1 to F12, so it returns false for Enter and Escape, whether or not Shift is held. Enter in the combo box's editor calls `Confirm()` once, as today, and Escape in the list calls `model_.Cancel()` once. Other keys still go to `QDialog::eventFilter`.

In `resizeEvent` the awkward part is that the widgets serve as intermediate storage. `chkDetails` is placed, its width is read back, and it may be placed again. `lblKeys` is placed and then always placed again, because its width depends on the final position of the checkbox. I would rather compute both rectangles as `QRect` values first and then give each control its geometry once.

Take the numbers from the existing comment: a window 440 pixels wide, 15 twips per pixel, and a checkbox that needs 80 pixels. Say the layout gives the checkbox only 60. Today it first gets 60 pixels, and then moves to x = 440 - 80 - 2 = 358 with a width of 80. The new code arrives at the same rectangle in `details` before it touches the widget. With the label at x = 8, its width is 358 - 8 - 4 = 346 in both versions. In a very narrow window `std::max` still stops that width at 0.

Control creation is the last repeated pattern. Each child is constructed on one line and given its object name on the next. A `Named` function that sets the name and returns the pointer puts both into one statement. The order of construction has to stay as it is, because the default tab order follows it, and so do the name strings, including `cmdOK0` and `cmdOK1`. A table of controls would be worse, since the types differ and several controls need individual settings right after creation.

All the new functions go into the anonymous namespace next to `kDesignWidth`. None of them needs access to a `frmKeys` object, so the class declaration does not change and code that uses the window is unaffected. Making them private members would only widen the header for something that concerns this file alone.

Tests should pin down the results that could drift. Enter and Escape sent to the combo box's editor, to the list and to the dialog itself should each end the choice once, in the right way. A refresh with unchanged rows should keep the same `QListWidgetItem` pointers, and one changed text should replace them. Indexes of -1 and one past the end should leave the current row untouched when the rows are unchanged. After a resize, `lblKeys` should end before `chkDetails` begins whenever there is room for it, and `chkDetails` should be at least as wide as its size hint.

@@ -31,6 +31,32 @@
 // The design size in twips, used until a size has been stored.
 constexpr long kDesignWidth = 6600, kDesignHeight = 4200;
 
+// Gives a new control its object name and returns it.
+template <class Control>
+Control* Named(Control* control, const char* name) {
+  control->setObjectName(name);
+  return control;
+}
+
+// Either Enter key: the main one or the one on the number pad.
+bool IsEnter(const QKeyEvent* event) {
+  return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+QString RowText(const QListWidget* list, int row) { return list->item(row)->text(); }
+QString RowText(const QComboBox* box, int row) { return box->itemText(row); }
+
+// Rebuilds the rows of a list or combo box when their number or a single text differs from
+// `texts`. If nothing differs, the rows stay and a list keeps its scroll position.
+template <class RowsWidget>
+void ShowRows(RowsWidget* widget, const QStringList& texts) {
+  QStringList shown;
+  for (int i = 0; i < widget->count(); ++i) shown << RowText(widget, i);
+  if (shown == texts) return;
+  widget->clear();
+  widget->addItems(texts);
+}
+
 }  // namespace
 
 frmKeys::frmKeys(KeyChooserModel& model, QWidget* parent)
@@ -39,33 +65,26 @@
       model_(model) {
   setObjectName("frmKeys");
   setModal(true);
-  lblUserID = new QLabel("UserID:         (Enter -c for conventional encryption)", this);
-  lblUserID->setObjectName("lblUserID");
-  cboID = new QComboBox(this);
-  cboID->setObjectName("cboID");
+  lblUserID = Named(new QLabel("UserID:         (Enter -c for conventional encryption)", this),
+                    "lblUserID");
+  cboID = Named(new QComboBox(this), "cboID");
   cboID->setEditable(true);
   // The history belongs to the model; the box must not add typed entries of its own, or Refresh
   // would find a difference and rebuild it.
   cboID->setInsertPolicy(QComboBox::NoInsert);
-  lstKeys = new QListWidget(this);
-  lstKeys->setObjectName("lstKeys");
+  lstKeys = Named(new QListWidget(this), "lstKeys");
   lstKeys->setSelectionMode(QAbstractItemView::ExtendedSelection);
   QFont fixed("Courier New");
   fixed.setStyleHint(QFont::Monospace);
   fixed.setFixedPitch(true);
   lstKeys->setFont(fixed);
-  lblKeys = new QLabel(this);
-  lblKeys->setObjectName("lblKeys");
+  lblKeys = Named(new QLabel(this), "lblKeys");
   // Keeps Qt from reading a text with angle brackets as markup.
   lblKeys->setTextFormat(Qt::PlainText);
-  chkDetails = new QCheckBox("Details", this);
-  chkDetails->setObjectName("chkDetails");
-  cmdOK[0] = new QPushButton("OK", this);
-  cmdOK[0]->setObjectName("cmdOK0");
-  cmdRead = new QPushButton("Read", this);
-  cmdRead->setObjectName("cmdRead");
-  cmdOK[1] = new QPushButton("Cancel", this);
-  cmdOK[1]->setObjectName("cmdOK1");
+  chkDetails = Named(new QCheckBox("Details", this), "chkDetails");
+  cmdOK[0] = Named(new QPushButton("OK", this), "cmdOK0");
+  cmdRead = Named(new QPushButton("Read", this), "cmdRead");
+  cmdOK[1] = Named(new QPushButton("Cancel", this), "cmdOK1");
   // No button claims Enter as the dialog's default; the event filter and keyPressEvent turn it
   // into Confirm.
   for (auto* b : {cmdOK[0], cmdRead, cmdOK[1]}) b->setAutoDefault(false);
@@ -121,12 +140,9 @@
 bool frmKeys::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress && (watched == cboID->lineEdit() || watched == lstKeys)) {
     auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-      Confirm();
-      return true;
-    }
-    if (key->key() == Qt::Key_Escape) {
-      model_.Cancel();
+    // keyPressEvent knows what these keys do; the watched widget must not see them.
+    if (IsEnter(key) || key->key() == Qt::Key_Escape) {
+      keyPressEvent(key);
       return true;
     }
   }
@@ -146,36 +162,24 @@
   refreshing_ = true;
   QSignalBlocker blockList(lstKeys);
   setWindowTitle(Q(model_.Caption));
-  // The list is rebuilt when the row count or a single text differs. If nothing differs, the rows
-  // stay and the list keeps its scroll position.
-  bool same = lstKeys->count() == static_cast<int>(model_.lstKeys.size());
-  for (int i = 0; same && i < lstKeys->count(); ++i)
-    same = lstKeys->item(i)->text() == Q(model_.lstKeys[static_cast<std::size_t>(i)].text);
-  if (!same) {
-    lstKeys->clear();
-    for (const auto& item : model_.lstKeys) lstKeys->addItem(Q(item.text));
-  }
-  // An index of -1 or one past the end is skipped. NoUpdate leaves the selection to the loop
-  // below.
-  if (model_.ListIndex >= 0 && model_.ListIndex < lstKeys->count())
-    lstKeys->setCurrentRow(model_.ListIndex, QItemSelectionModel::NoUpdate);
-  for (int i = 0; i < lstKeys->count(); ++i)
-    lstKeys->item(i)->setSelected(model_.lstKeys[static_cast<std::size_t>(i)].selected);
-  if (model_.ListIndex >= 0 && model_.ListIndex < lstKeys->count())
-    lstKeys->scrollToItem(lstKeys->item(model_.ListIndex));
+  QStringList keys;
+  for (const auto& item : model_.lstKeys) keys << Q(item.text);
+  ShowRows(lstKeys, keys);
+  // Null for an index of -1 or one past the end, which is skipped. NoUpdate leaves the selection
+  // to the loop below.
+  QListWidgetItem* current = lstKeys->item(model_.ListIndex);
+  if (current) lstKeys->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+  int row = 0;
+  for (const auto& item : model_.lstKeys) lstKeys->item(row++)->setSelected(item.selected);
+  if (current) lstKeys->scrollToItem(current);
   lblKeys->setText(Q(model_.lblKeys));
   chkDetails->setChecked(model_.chkDetails);
   cmdOK[1]->setVisible(model_.CancelVisible);
   QStringList history;
   for (const auto& e : model_.cboIDHistory) history << Q(e);
-  QStringList shown;
-  for (int i = 0; i < cboID->count(); ++i) shown << cboID->itemText(i);
-  // Clearing the box empties its edit text, and filling it again selects the first entry. Both
-  // emit editTextChanged, which would overwrite model_.cboIDText if refreshing_ were not set.
-  if (shown != history) {
-    cboID->clear();
-    cboID->addItems(history);
-  }
+  // A rebuild empties the box's edit text and then selects the first entry. Both emit
+  // editTextChanged, which would overwrite model_.cboIDText if refreshing_ were not set.
+  ShowRows(cboID, history);
   // Must follow the refill, which changes the text. Setting it only when it differs keeps the
   // cursor where the user is typing, since setEditText moves it to the end.
   if (cboID->currentText() != Q(model_.cboIDText)) cboID->setEditText(Q(model_.cboIDText));
@@ -212,7 +216,7 @@
 // would not learn of the cancel.
 void frmKeys::keyPressEvent(QKeyEvent* event) {
   if (HandleWindowFunctionKey(event->key(), HeldShift(event))) return;
-  if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+  if (IsEnter(event)) {
     Confirm();
     return;
   }
@@ -229,27 +233,29 @@
   QDialog::resizeEvent(event);
   if (isMinimized()) return;
   const KeyChooserLayout l = LayoutKeyChooser(Twips(width()), Twips(height()));
-  auto place = [this](QWidget* w, const TwipBox& b) {
-    w->setGeometry(Px(b.left), Px(b.top), Px(b.width), Px(b.height));
+  auto pixels = [this](const TwipBox& b) {
+    return QRect(Px(b.left), Px(b.top), Px(b.width), Px(b.height));
   };
-  place(lblUserID, l.lblUserID);
-  place(cboID, l.cboID);
-  place(lstKeys, l.lstKeys);
-  place(lblKeys, l.lblKeys);
-  place(chkDetails, l.chkDetails);
   // This desktop's fonts are wider than the design's: the box keeps its text whole.
+  QRect details = pixels(l.chkDetails);
   const int need = chkDetails->sizeHint().width();
   // The box grows to the left and ends 30 twips before the window's edge. At 15 twips per pixel, a
   // 440 pixel window and a needed width of 80 give x = 440 - 80 - 2 = 358.
-  if (chkDetails->width() < need)
-    chkDetails->setGeometry(width() - need - Px(30), chkDetails->y(), need, chkDetails->height());
+  if (details.width() < need)
+    details = QRect(width() - need - Px(30), details.y(), need, details.height());
   // Uses the checkbox's final x, so it must come after the widening. With x = 358 and the label at
   // 8, the label gets 358 - 8 - 4 = 346 pixels; in a very narrow window the width stops at 0.
-  lblKeys->setGeometry(lblKeys->x(), lblKeys->y(),
-                       std::max(0, chkDetails->x() - lblKeys->x() - Px(60)), lblKeys->height());
-  place(cmdOK[0], l.cmdOK);
-  place(cmdRead, l.cmdRead);
-  place(cmdOK[1], l.cmdCancel);
+  QRect label = pixels(l.lblKeys);
+  label.setWidth(std::max(0, details.x() - label.x() - Px(60)));
+
+  lblUserID->setGeometry(pixels(l.lblUserID));
+  cboID->setGeometry(pixels(l.cboID));
+  lstKeys->setGeometry(pixels(l.lstKeys));
+  lblKeys->setGeometry(label);
+  chkDetails->setGeometry(details);
+  cmdOK[0]->setGeometry(pixels(l.cmdOK));
+  cmdRead->setGeometry(pixels(l.cmdRead));
+  cmdOK[1]->setGeometry(pixels(l.cmdCancel));
 }
 
 }  // namespace zvl
